The picture walk over the list screens shows a side panel's second state for the sales list only. Products, the credit feed and collections have the same kind of panel behind a header button, and the customer list has a summary panel, yet the walk takes one picture of each and moves on. Someone judging the lists by eye therefore misses half of what those screens can look like. For these lists too, take a picture with the panel in its other state wherever the window offers it, and have the walk fail if the panel does not respond.

`ListLook` goes through seven routes and calls `walk.snap(route.mid(1))` on each. After that there is a branch for one route only: on `/sales` it looks up `salesPanelToggle`, clicks it, takes `sales-toggled` and clicks it back. The other six routes get a single picture, whatever panel they carry. The cause is simply that the toggle's object name is hard-coded inside a comparison with `/sales`.

The names needed for the other lists are already in this file. `EveryColumnIsReachedWithThePanelOpen` declares a local table of route, table, side panel and toggle for `/sales`, `/products`, `/collections` and `/transactions`. Copying three more toggle names into the picture walk would leave two sets of object names to keep in step. I prefer to lift that table to namespace scope as `kPanelLists` and let both tests read it. The column test keeps the same four entries in the same order, so only the type and the array it iterates over change their names. The anonymous namespace that `ListLook` sits in is the same one within this translation unit, so it sees the table without any further declaration.

The present branch also clicks and snaps without looking at whether anything happened. If a toggle stopped working, `sales-toggled` would be a second copy of `sales` and the test would still pass. Since the table gives me the side panel's name as well, I can remember whether the panel is visible, click, and wait until its visibility differs before taking the picture. After the second click I wait for the first state to return. `SidePanelHost` documents its button as opening and closing the panel both beside the list and over it, so this expectation does not depend on where the panel stands.

That independence matters because the first state is not the same at every size. Where the panel stands beside the table it is probably visible at first, and the click hides it; where it opens over the list it is probably closed, and the click shows it. Expecting "visible after the click" would be wrong in the first case. Comparing with the remembered state is right in both, and the suffix `-toggled` stays accurate for either.

Customers need separate treatment. The customer list's summary panel shows one focused customer, and it is hidden while it has no customer to show, so there is no entry for it in the table. `CustomerListScreen` offers `focusCustomer` and `clearFocus` for tests, and `sidePanel()` to check the result. I focus the first filtered customer, wait until the panel is visible, take `customers-summary` and clear the focus again.

Narrow windows are the main edge case, as the walk also runs at 900 by 700. The existing guard on a visible toggle stays, so a layout that hides the button just yields no second picture. For customers the equivalent guard is a visible table, because the summary belongs to the wide layout, together with a non-empty `filtered()`. Routes without a panel, `/expenses` and `/home`, match no entry in the table and hold no customer screen, so they still give one picture each. I also skip a route whose page is null, because the wait before the picture does not assert its result.

Take `/products` at 1366 by 768 in the dark theme. Under the present lines the walk takes `products` and goes on to `/customers`. Under the new lines it takes `products`, finds `productPanelToggle` and `productSideScroll`, clicks, waits for the panel to change and takes `products-toggled`, then restores the panel. For `/sales` the picture names remain `sales` and `sales-toggled`, so anyone comparing folders of pictures finds them where they are today.

What the test should pin down is modest: each available toggle changes its panel and changes it back, and a focused customer brings up the summary. I keep judgements about layout out of it, since the pictures are there for the eye. The three new waits use `waitUntil` with its default limit, as other checks in this file do, and each failure message carries the route or says which panel failed.

@@ -215,22 +215,24 @@
 }
 
 
+// The lists whose side panel a header button opens and closes, with their objects' names.
+struct PanelList {
+  QString route, table, side, toggle;
+};
+const PanelList kPanelLists[] = {{"/sales", "salesTable", "salesSidePanel", "salesPanelToggle"},
+                                 {"/products", "productTable", "productSideScroll", "productPanelToggle"},
+                                 {"/collections", "collectionTable", "collectionsSidePanel", "collectionsPanelToggle"},
+                                 {"/transactions", "debtorTable", "feedSidePanel", "creditPanelToggle"}};
+
 // Wherever a list's panel stands (beside the table or open over its edge), every column of the
 // table can be brought into sight: none lies under the panel out of reach.
 TEST(ListRows, EveryColumnIsReachedWithThePanelOpen) {
-  struct Case {
-    QString route, table, side, toggle;
-  };
-  const Case cases[] = {{"/sales", "salesTable", "salesSidePanel", "salesPanelToggle"},
-                        {"/products", "productTable", "productSideScroll", "productPanelToggle"},
-                        {"/collections", "collectionTable", "collectionsSidePanel", "collectionsPanelToggle"},
-                        {"/transactions", "debtorTable", "feedSidePanel", "creditPanelToggle"}};
   SeededWalk walk;
   ASSERT_EQ(walk.open(1366, 768, false), QString());
   Application& app = walk.app();
   for (const QSize size : {QSize(1366, 768), QSize(1280, 800), QSize(1024, 768)}) {
     app.window().resize(size);
-    for (const Case& c : cases) {
+    for (const PanelList& c : kPanelLists) {
       SCOPED_TRACE((c.route + QStringLiteral(" at %1").arg(size.width())).toStdString());
       app.router().go(c.route);
       QTableView* table = nullptr;
@@ -415,7 +417,8 @@
 namespace zentrova::testing {
 namespace {
 
-// Pictures of the lists this work touches, for a look by eye (kept with ZENTROVA_SHOT_DIR).
+// Pictures of the lists this work touches, for a look by eye (kept with ZENTROVA_SHOT_DIR):
+// each as it opens and, where the window offers its side panel, with the panel's state turned.
 class ListLook : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(ListLook, Pictures) {
@@ -427,12 +430,28 @@
     app.router().go(route);
     waitUntil([&] { return app.router().location() == route && pageList(app.router().currentPage()); }, 5000);
     walk.snap(route.mid(1));
-    if (route == "/sales") {
-      if (auto* toggle = app.router().currentPage()->findChild<QAbstractButton*>("salesPanelToggle"); toggle && toggle->isVisible()) {
-        toggle->click();
-        walk.snap("sales-toggled");
-        toggle->click();
-      }
+    QWidget* page = app.router().currentPage();
+    if (!page) continue;
+    for (const PanelList& list : kPanelLists) {
+      if (list.route != route) continue;
+      auto* toggle = page->findChild<QAbstractButton*>(list.toggle);
+      auto* side = page->findChild<QWidget*>(list.side);
+      if (!toggle || !side || !toggle->isVisible()) continue;
+      const bool shown = side->isVisible();
+      toggle->click();
+      EXPECT_TRUE(waitUntil([&] { return side->isVisible() != shown; })) << route.toStdString() << " panel not toggled";
+      walk.snap(route.mid(1) + QStringLiteral("-toggled"));
+      toggle->click();
+      EXPECT_TRUE(waitUntil([&] { return side->isVisible() == shown; })) << route.toStdString() << " panel not put back";
+    }
+    // The customers' panel has no button: it shows the summary of the customer in focus.
+    if (auto* customers = findIn<CustomerListScreen>(page);
+        customers && customers->table()->isVisible() && !customers->filtered().isEmpty()) {
+      const QString customer = customers->filtered()[0]->id;
+      customers->focusCustomer(customer);
+      EXPECT_TRUE(waitUntil([&] { return customers->sidePanel()->isVisible(); })) << "no customer summary";
+      walk.snap("customers-summary");
+      customers->clearFocus();
     }
   }
 }
